A detail data set can end up as its own master. Neither giving a data source a data set nor pointing a link at a data source checks whether the chain of master sources leads back to where it started. Such a ring has no top, so a master's notifications can come round to the master itself. Please refuse the assignment that would close a ring, from either side, with an EDatabaseError that names the data sources and data sets involved. A refused assignment must leave the existing attachments as they were and notify no link.

TDataSource::setDataSet makes one test before it acts, namely whether the data set passed is already the current one. After that it detaches from the old data set, attaches to the new one and tells the links. TDataLink::setDataSource is similar: it returns for the current source, raises for a fixed one, and otherwise moves the link. Neither looks at where the new connection leads.

That matters because a data set is itself a consumer of a data source when it is a detail. TDataSet holds a master link and calls setDataSource on it, and MasterSource() tells which source that is. So source to data set to master source forms a chain, and either of the two setters can bend its end back to its start. In such a ring, an event from a data set reaches its own master link. The detail then probably rebuilds its view and sends another event, which at best is wasted work and at worst does not stop.

The smallest example is a source without a name and a data set called Lines whose MasterSource is that source. Calling setDataSet(Lines) on the source passes the equality test today, so the source attaches and Lines becomes its own master. With the check, the walk starts at Lines, finds that its master is the source being changed, and raises "Circular data links are not allowed: TDataSource > Lines > TDataSource". The source appears by class because it has no object name.

The longer example comes from the link side. OrdersSource shows Orders, Lines has OrdersSource as its master, and LinesSource shows Lines. If Orders is now given LinesSource as its master, the link simply moves there today. In future the walk goes from Lines to OrdersSource, on to Orders, and from there back to LinesSource. The text then reads "LinesSource > Lines > OrdersSource > Orders > LinesSource" after the colon, which shows every station where the ring could be broken.

The link side needs some care, because a TDataLink does not know which data set it serves, or whether it serves one at all; a grid's link is the same type. I could compare the source's data set with some owner, but there is no owner to ask. Instead I set m_dataSource to the new source first and then walk from that source. If the link is a data set's master link, MasterSource() of that data set should already answer with the new source, and a ring shows up as a return to it. For an ordinary link the walk just ends at a data set without a master.

This trial assignment has to be undone on refusal. The text must be formed while the new pointer is still in place, since forming it follows the same chain. Therefore the order is text, restoring the previous pointer, then the throw. The lists at both ends are untouched until the check has passed, so the old source still holds the link and dataSetSwitched is not called. In setDataSet the check stands ahead of the detach, so nothing needs restoring there.

The walk is a plain loop without a set of visited data sets. It ends because the two setters are where these connections are made, and both now refuse to close a ring, so any ring found must run through the source being attached. A null source or a source without a data set gives the loop nothing to walk, so detaching stays free of the check. I keep the test apart from the text, because the test runs on every real switch, while the list of names is wanted only on failure.

The order of the existing checks stays. Setting the current source again returns before anything else, and a fixed link still raises its own message before the ring is considered. What a caller can notice is that the check ignores whether the data sets are open and whether MasterFields is set. Code that rearranges a hierarchy and passes through a ring on the way now has to detach the old master first. I think that is right, because the intermediate state is already a ring that passes events.

One thing still has to be checked outside these functions: that TDataSet::setMasterSource changes nothing of its own before its link raises. It delegates to setDataSource on the master link, so probably the refusal simply passes through to the caller. The declarations' comments on both setters could also mention the new error at some later point, though what they say now remains true.

Tests should pin down both directions: the self-master through setDataSet, and the two-level ring through setMasterSource, each with the full message. After each refusal they should assert that DataSet() or MasterSource() is what it was and that a recording link received no ActiveChanged. A plain three-level chain without a ring should still be accepted. Finally, attaching a link to a source that has no data set, and then giving that source the data set that closes the ring, should raise at the second step.

@@ -3,17 +3,56 @@
  * link's virtual notifications. A link caches whether its data set is open and editing:
  * deUpdateState compares that cache with the data set and reports differences, while a switch of
  * source or data set refreshes it and reports regardless. Attachment is recorded at both ends, so
- * the two sides have to change together.
+ * the two sides have to change together. A data set may itself follow a data source as its master;
+ * an attachment that would make such a chain of masters lead back to its start is refused before
+ * either side changes.
  */
 #include "platform/dataset/DataSource.h"
 
 #include "platform/dataset/DatabaseError.h"
 
+#include <QStringList>
+
 namespace {
 
 bool isEditing(TDataSetState state)
 {
     return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Whether the masters of dataSet, followed upwards, lead to source: with dataSet attached to source
+// that is a ring. The walk ends because both setters refuse to close one.
+bool isCircular(const TDataSource *source, const TDataSet *dataSet)
+{
+    while (dataSet) {
+        const TDataSource *master = dataSet->MasterSource();
+        if (master == source)
+            return true;
+        dataSet = master ? master->DataSet() : nullptr;
+    }
+    return false;
+}
+
+// The object's name, or its class when it has none.
+QString labelOf(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// The error text for a ring that isCircular has found, with every data source and data set on it.
+QString circularText(const TDataSource *source, const TDataSet *dataSet)
+{
+    QStringList chain;
+    chain.append(labelOf(source));
+    const TDataSource *master = nullptr;
+    do {
+        chain.append(labelOf(dataSet));
+        master = dataSet->MasterSource();
+        chain.append(labelOf(master));
+        dataSet = master->DataSet();
+    } while (master != source);
+    return QStringLiteral("Circular data links are not allowed: %1").arg(chain.join(QStringLiteral(" > ")));
 }
 
 } // namespace
@@ -43,6 +82,9 @@
 {
     if (DataSet == m_dataSet)
         return;
+    // Raised ahead of the detaching, so a refused data set leaves the source as it was.
+    if (isCircular(this, DataSet))
+        throw EDatabaseError(circularText(this, DataSet));
     if (m_dataSet)
         m_dataSet->m_dataSources.removeOne(this);
     m_dataSet = DataSet;
@@ -94,9 +136,19 @@
         return;
     if (m_dataSourceFixed)
         throw EDatabaseError(QStringLiteral("The data source of this link cannot be changed"));
-    if (m_dataSource)
-        m_dataSource->removeLink(this);
+    // A link does not know whether it is some data set's master link. With the new source in place
+    // that data set's MasterSource() answers with it, so a ring shows as a way back to Source. The
+    // lists of both sources stay untouched until the check has passed.
+    TDataSource *previous = m_dataSource;
     m_dataSource = Source;
+    if (isCircular(Source, DataSet())) {
+        // The text follows the same chain, so it is formed before the old source is put back.
+        const QString text = circularText(Source, DataSet());
+        m_dataSource = previous;
+        throw EDatabaseError(text);
+    }
+    if (previous)
+        previous->removeLink(this);
     if (m_dataSource)
         m_dataSource->addLink(this);
     dataSetSwitched();
